When the poller refuses to watch the listening socket, the server stops with a message saying only that the socket was not put on watch. The system's reason is lost, so an operator cannot tell what to fix. The error should carry the poller's reason, both at start and later.

There are two points where the listening socket goes to the poller: `begin` calls `Add`, and `armListenerLocked` calls `Arm` to have the socket watched again. Both return a `Status`, and both callers look only at `has_value()`. On failure each builds a new error from the fixed text "http: приём соединений: сокет не поставлен на ожидание", so the `Error` that the poller returned is discarded. That text names the failed step but not the cause, and exhausted watches, a bad descriptor and lack of memory all read the same.

The cause is already in hand, so the fix is to keep the returned `Status` and wrap its error. `FailWrap` suits `begin`, which returns a `Result<bool>`, and `Error::wrap` suits `armListenerLocked`, which passes an `Error` to `finishAcceptLocked`. Wrapping is better than formatting the message by hand because it also keeps the identity of any sentinel inside the cause, so `is` still matches it. I keep the present text as the prefix, so the start of the message stays the same. In `armListenerLocked` I handle the failure first and return, as `begin` does, which limits the status variable to the branch that needs it.

Suppose `Add` fails with the message "epoll_ctl: No space left on device". Today `begin` returns "http: приём соединений: сокет не поставлен на ожидание", and with the change it returns the same text followed by ": epoll_ctl: No space left on device". If `Arm` fails with "epoll_ctl: Bad file descriptor", the error given to `finishAcceptLocked` gains that ending in the same way. The status owns its error, so closing the listening socket before the message is built does not affect it.

The control flow must not change. A failed `Arm` still closes the listener and then finishes accepting, while a successful one still sets `listenerArmed_` and clears `knockPending_`. A test can use a `Poller` stub whose `Add` or `Arm` fails with a known error, and check that the resulting message begins with the old text and ends with the stub's reason. If the stub's error is a sentinel, `is` should match it too. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -68,8 +68,8 @@
   if (serving_) return Fail("http: сервер уже обслуживает");
   serving_ = true;
   if (acceptDone_) return false;
-  if (!srv_.poller->Add(acceptor_.native_handle(), &tag_).has_value()) {
-    return Fail("http: приём соединений: сокет не поставлен на ожидание");
+  if (auto added = srv_.poller->Add(acceptor_.native_handle(), &tag_); !added.has_value()) {
+    return FailWrap("http: приём соединений: сокет не поставлен на ожидание", added.error());
   }
   listenerArmed_ = true;
   return true;
@@ -217,15 +217,17 @@
 // already or a thread is accepting.
 void Acceptor::armListenerLocked() {
   if (listenerArmed_ || listenerBusy_ || shuttingDown_ || !acceptor_.is_open()) return;
-  if (srv_.poller->Arm(acceptor_.native_handle(), &tag_).has_value()) {
-    listenerArmed_ = true;
-    // A client still waiting is reported anew; no idle connection need
-    // close for it unless it knocks again at the bound.
-    knockPending_.store(false);
+  if (auto armed = srv_.poller->Arm(acceptor_.native_handle(), &tag_); !armed.has_value()) {
+    closeListenerLocked();
+    // Accepting ends with this error, so it carries the poller's reason.
+    finishAcceptLocked(
+        Error::wrap("http: приём соединений: сокет не поставлен на ожидание", armed.error()));
     return;
   }
-  closeListenerLocked();
-  finishAcceptLocked(Error("http: приём соединений: сокет не поставлен на ожидание"));
+  listenerArmed_ = true;
+  // A client still waiting is reported anew; no idle connection need
+  // close for it unless it knocks again at the bound.
+  knockPending_.store(false);
 }
 
 void Acceptor::closeListenerLocked() {
